When a whole line of text is underlined in a large font, the underline runs straight through the descenders of letters such as "g", "p" and "y". The tails merge with the bar and headings become harder to read. An underline two or more pixels thick should break around descenders that cross it, with a little clear space on each side and no tiny leftover fragments. One-pixel underlines should stay solid, since small text has no room for gaps. An underscore should not open a gap. Strike-out and the "&" mnemonic underlines should look as they do now.

`DrawLine` draws the glyphs first and then, if `style.Underline` is set, makes a single `Bar` call from `x` to `x + line.Width` at `baseline + under.Offset`, `under.Thickness` pixels tall. Nothing in that call considers which letters stand above the bar. A descender that reaches those rows is crossed by a solid rectangle in the same colour, so its tail and the bar become one shape. The thicker the underline, the more of the tail it hides.

The information needed to avoid this is already available. A `TGlyph` carries its coverage and its placement relative to the pen, and each `TLayoutChar` has its `X` from the start of the line. For a glyph, row r lies r minus `Top` pixels below the baseline, so the bar covers glyph rows from `Top + Offset` up to, but not including, `Top + Offset + Thickness`, limited to the rows the glyph has. If those rows contain ink, its first and last columns say where the underline has to open.

I take one range per glyph, from its first inked column to its last, instead of a separate gap for every stroke. The loop of a "g" can put two strokes into the bar's rows, and a scrap of underline between them would be just the clutter I want to remove. Coverage below 64 does not count as ink, because the faint edge of an antialiased curve should not open a gap by itself. Each range is then widened by the bar's thickness on both sides, so the clearance grows with the font.

A list of descending letters would be simpler, but it would be wrong. Whether a letter crosses the bar depends on the typeface, the size and the underline's offset, and Cyrillic has descenders of its own. Another idea is to erase a halo around each glyph after the bar is drawn, but that would need the pixels that were underneath, and `Bar` has already overwritten them. Working out the pieces first and calling `Bar` for each one avoids both problems. It also keeps turned text consistent, because the pieces are in the same frame coordinates that `Bar` takes today.

Take a line drawn at `x` = 100 with `Width` 60, an underline with `Offset` 3 and `Thickness` 2, and a "p" at `X` 20. Suppose its glyph has `Left` 1, `Top` 10 and `Height` 16, with the stem in columns 0 and 1. The present code fills columns 100 to 160, right end exclusive, across the stem. With the new code, glyph rows 13 and 14 are examined and the ink spans 1 to 3 from the pen. The gap therefore runs from 19 to 25 within the line, and the bars cover 100 to 119 and 125 to 160.

With the same line and a `Thickness` of 1, no glyph is examined and the result is the single piece from 0 to 60, which gives the same `Bar` call as now. That cutoff is deliberate. In small text the letters are only a few pixels wide, and breaking a one-pixel line around them would leave a row of dots. A thick underline that no glyph crosses also comes back as one whole piece, even if the line is narrower than the bar is thick.

Two descenders close together can leave a sliver between their gaps. If a second "p" with the same shape sits at `X` 27, its gap starts at 26, while the first gap ends at 25. The one-pixel piece between them is narrower than the two-pixel thickness, so it is dropped. The gaps are sorted by their left edge before the pieces are built, because a combining mark may have ink to the left of the glyph before it. Piece ends are also limited to `line.Width`, so ink overhanging the line cannot lengthen the underline.

Two characters are passed over in the search. A tab has no glyph to draw, which the existing loop already respects. An underscore lies along the underline instead of crossing it, so treating it as a descender would cut a gap wider than the underscore itself in a name such as "a_b".

The "&" underlines stay whole. Each one is a single character wide, so a gap under a mnemonic "g" could swallow the entire mark. They are also drawn under `PrefixOnly`, where no glyph is drawn, and the mark should look the same in both modes. In a line that is fully underlined, such a mark fills whatever part of a gap lies within its character's advance, which is acceptable because it still points out the mnemonic. Strike-out is meant to cross the letters, so it keeps its single bar.

Looking up each glyph a second time should cost little, since `FontFace` keeps a glyph after its first use, and the search only runs for thick underlines. A test should draw an underlined "p" in a large font and check for clear pixels beside the stem in the underline's rows. It should also check that a one-pixel underline, a thick underline below "_" and an "&" mark remain continuous. Comparing turned text with upright text turned afterwards would confirm that the gaps turn with the glyphs.

@@ -1,6 +1,7 @@
 // Glyph coverage blending with gamma tables, and the text decoration lines.
 #include "platform/text/TextRenderer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -12,6 +13,11 @@
 // Linear light is held in 0..4095 rather than 0..255, so the blend below keeps more steps than the
 // 8-bit channel values it converts from and back to.
 constexpr int kLinearMax = 4095;
+// A line's underline at least this thick is broken where a descender crosses it. A thinner one
+// belongs to small text, where gaps would leave a row of dots, so it stays whole.
+constexpr int kMinBrokenThickness = 2;
+// Coverage from which a pixel counts as crossing ink; the faint edge of a stroke does not.
+constexpr int kCrossingCoverage = 64;
 
 // ToLinear raises a channel to kGamma and scales it to 0..4095, and FromLinear undoes that. For
 // example, 128 becomes about 0.502^1.4 * 4095, which is roughly 1560.
@@ -30,6 +36,60 @@
 const GammaTables& Tables() {
     static const GammaTables tables;
     return tables;
+}
+
+// A run of columns [From, To).
+struct TColumns {
+    int From = 0;
+    int To = 0;
+};
+
+// The columns, counted from the pen, between the glyph's first and last ink in the rows that the
+// bar covers. From is not below To when there is no such ink.
+TColumns CrossingInk(const TGlyph& glyph, const TTextLine& bar) {
+    // Glyph row r lies r - Top below the baseline, so the bar starts at row Top + Offset.
+    const int firstRow = std::max(0, glyph.Top + bar.Offset);
+    const int endRow = std::min(glyph.Height, glyph.Top + bar.Offset + bar.Thickness);
+    int from = glyph.Width;
+    int to = 0;
+    for (int row = firstRow; row < endRow; ++row) {
+        const std::uint8_t* coverage = glyph.Coverage.data() + static_cast<std::ptrdiff_t>(row) * glyph.Width;
+        for (int column = 0; column < glyph.Width; ++column) {
+            if (coverage[column] < kCrossingCoverage) continue;
+            from = std::min(from, column);
+            to = std::max(to, column + 1);
+        }
+    }
+    return {glyph.Left + from, glyph.Left + to};
+}
+
+// The parts of a whole line's underline that are drawn, counted from the line's start.
+std::vector<TColumns> UnderlinePieces(const TLayoutLine& line, FontFace& face, const TTextLine& under) {
+    std::vector<TColumns> gaps;
+    if (under.Thickness >= kMinBrokenThickness) {
+        for (const TLayoutChar& c : line.Chars) {
+            // An underscore lies along the underline rather than crossing it.
+            if (c.Code == U'\t' || c.Code == U'_') continue;
+            const TColumns ink = CrossingInk(face.Glyph(c.Code), under);
+            if (ink.From < ink.To) gaps.push_back({c.X + ink.From - under.Thickness, c.X + ink.To + under.Thickness});
+        }
+    }
+    if (gaps.empty()) return {TColumns{0, line.Width}};
+    // A combining mark may have ink to the left of the glyph before it.
+    std::sort(gaps.begin(), gaps.end(), [](const TColumns& a, const TColumns& b) { return a.From < b.From; });
+
+    std::vector<TColumns> pieces;
+    int from = 0;
+    // A piece narrower than the bar is thick would look like a stray dot, so it is dropped.
+    const auto addPiece = [&](int to) {
+        if (to - from >= under.Thickness) pieces.push_back({from, to});
+    };
+    for (const TColumns& gap : gaps) {
+        addPiece(std::min(gap.From, line.Width));
+        from = std::max(from, gap.To);
+    }
+    addPiece(line.Width);
+    return pieces;
 }
 
 } // namespace
@@ -108,10 +168,14 @@
         // Tabs only advance the pen and have no glyph. PrefixOnly skips every glyph but still
         // draws the "&" underlines.
         if (!style.PrefixOnly && c.Code != U'\t') DrawGlyph(FFace.Glyph(c.Code), x + c.X, baseline);
+        // An "&" underline is never broken: a gap could swallow a mark one character wide.
         if (c.Underline) Bar(x + c.X, x + c.X + c.Advance, baseline + under.Offset, under.Thickness);
     }
     // An empty line gets no underline or strike-out bar.
     if (style.PrefixOnly || line.Width == 0) return;
-    if (style.Underline) Bar(x, x + line.Width, baseline + under.Offset, under.Thickness);
+    if (style.Underline) {
+        for (const TColumns& piece : UnderlinePieces(line, FFace, under))
+            Bar(x + piece.From, x + piece.To, baseline + under.Offset, under.Thickness);
+    }
     if (style.StrikeOut) Bar(x, x + line.Width, baseline + FFace.StrikeOut().Offset, FFace.StrikeOut().Thickness);
 }
